The text form of a picture can silently lose rows. When standard output is a terminal that cannot be set up, a very tall picture is written with its middle rows replaced by a line that only names them, although every row should be there. And when reading a picture fails partway while the output is redirected, rows already drawn but not yet written disappear before the failure is told. In both cases, write every row that the drawing hands over. A read failure should still be one line with exit status 1. Reading the file a second time is acceptable.

The text form of a picture is meant to be the whole drawn picture, one line per row. Two paths through `showPicture` fall short of that. Both come from where rows are held before they reach `ports.writeOutput`, so I treat them as one problem: a row that was drawn must not vanish between the drawing and standard output.

The first path is the fallback at the end of `showPicture`. The picture has been drawn into `KeptRows`, `ports.openTerminal()` has returned null, and the code turns `kept.lines()` into text. `KeptRows` exists for the scrolling view, though, and it has a limit: it keeps 10,000 rows from its first kept row on, plus the last 25. A run of rows that was let go is a single line with `kept` false. The loop even allows for this, because it passes `ports.colours && line.kept`, so the note that stands for the missing rows is written as if it were a row of the picture.

Take a picture 12,000 rows high with no `--top`. Rows 1 to 10,000 and 11,976 to 12,000 are kept, and rows 10,001 to 11,975 collapse into one line. The present fallback writes 10,026 lines, loses 1,975 rows and still returns `kExitSuccess`. With the new code the same picture gives 12,000 lines. A note line suits a view that a person scrolls through, but in a text it is a silent gap.

The second path is the redirected output. `TextRows::pictureRow` appends to `text_` and calls `flush()` only once the text has reached `kPiece`, which is 64 * 1024 or 65,536 bytes. `showPicture` flushes the remainder after `drawPictureFile` returns. That function raises a `RunError` when reading the file fails, and the exception skips the flush, so whatever `text_` holds dies with `rows`.

Suppose 100 rows of 30 bytes each have scrolled off when the read fails. That is 3,000 bytes, below `kPiece`, so today standard output gets nothing at all and only the failure is told. If 70,000 bytes had been drawn in such rows, one piece of a little over 65,536 bytes would be out and the rest would be lost. How much the user sees therefore depends on a buffer size, which is an accident and not a rule. Afterwards all 3,000 or 70,000 bytes are written, and then the failure is told.

For the read failure I catch the `RunError` around the drawing, flush, and rethrow. I considered flushing in the destructor of `TextRows`, but a destructor cannot report a failed write, and it would hide output in a place nobody looks for it. Rethrowing keeps the error exactly as it was raised, so its line and exit status come from the same handler as now. I set `drawn` inside the `try` and use it after, which works because `DrawnPictureFile` has defaults for all its members.

If the flush inside the handler fails as well, there are two failures and room for one line. I let the read failure win, since it is already in flight and concerns the file the user named. An output that failed earlier makes `stopped()` true, which asks the drawing to end early, so the two will probably seldom meet. The ordinary case of a failed write after a complete drawing still goes through `outputFailure`.

For the fallback, the tempting fix is to raise the limit of `KeptRows` or keep everything. That would bring back the memory cost the limit is there to avoid, on every terminal run with a very tall picture, for the sake of a rare path. Writing text while the picture is first drawn is no good either: the drawing must finish before the terminal is taken, and at that point nobody knows whether the terminal will open. Drawing the picture a second time into `TextRows` holds only about one piece of text at a time and reuses the code that redirected output uses anyway.

A second drawing is only needed when something was let go. If every line has `kept` true, the kept rows are the whole picture, and they go through `TextRows` directly without touching the file again. Nearly all pictures should be in that group, so their fallback still costs one reading and produces the same bytes. The one difference is that a text larger than `kPiece` now goes out in several writes instead of one. Once a write has failed, the loop stops.

Reading again means the file could change or become unreadable in between. The second drawing then gives what the file holds at that moment, or raises its failure, and the flush in the handler applies there too. A changed picture may also no longer contain the window chosen with `--top`, so it is right that the shared function runs `requireWindowOnPicture` again. On an unchanged file this second check passes, because the first one did. I find this acceptable, since the alternative is a text known to be incomplete.

The redirected branch and the tall fallback want exactly the same thing, so both call one function, `writePicture`. The kept rows get their own small function, `writeKeptPicture`, which decides between the two sources. That leaves `showPicture` with the drawing for the view, its window check and the choice of output. I also extend the comment on `TextRows`, because the rule that a failed drawing has to end with `flush()` is the thing that was missed. The view itself, with its note lines, is left alone.

A test for the fallback should use a picture of more than 10,025 rows with `openTerminal` returning null, and check that the number of lines equals the picture's height and that a row from the middle is present. A short picture with the same null terminal should match the redirected output byte for byte. For the read failure, file services that deliver enough text to scroll some rows off and then fail should yield those rows on standard output, one line on standard error and status 1. A missing file should still write nothing to standard output.

@@ -65,7 +65,8 @@
 
 // The rows of a picture as text, each written out as it is drawn (in
 // pieces of some size, not a write per row); the first failed write stops
-// the drawing.
+// the drawing. Rows wait here until a piece is full, so every drawing, one
+// that fails included, ends with flush().
 class TextRows final : public PictureRows {
 public:
     explicit TextRows(ShowPorts& ports) : ports_(ports) {}
@@ -88,6 +89,23 @@
     std::string text_;
     int error_ = 0;
 };
+
+// Draws the picture as text on standard output, every row as it comes.
+int writePicture(std::string_view name, ShowPorts& ports) {
+    TextRows rows(ports);
+    DrawnPictureFile drawn;
+    try {
+        drawn = drawPictureFile(ports.files, name, ports.choice, rows);
+    } catch (const RunError&) {
+        // The rows drawn before the failure are written before it is told;
+        // should that fail too, the failure of the file is the one told.
+        rows.flush();
+        throw;
+    }
+    if (const int error = rows.flush(); error != 0) return outputFailure(ports, error);
+    requireWindowOnPicture(ports.choice, drawn.picture.height);
+    return kExitSuccess;
+}
 
 // A terminal given back with a clear screen, as a viewer leaves it.
 void leaveClear(Terminal& terminal) {
@@ -138,14 +156,25 @@
     }
 }
 
+// The text form of a picture that was drawn for a view: from the kept rows
+// when they are the whole picture, else from a second drawing, so that no
+// line that only names rows stands in for them.
+int writeKeptPicture(std::string_view name, KeptRows& kept, ShowPorts& ports) {
+    const std::vector<KeptRows::Line>& lines = kept.lines();
+    const bool whole = std::all_of(lines.begin(), lines.end(),
+                                   [](const KeptRows::Line& line) { return line.kept; });
+    if (!whole) return writePicture(name, ports);
+    TextRows rows(ports);
+    for (const KeptRows::Line& line : lines) {
+        if (rows.stopped()) break;
+        rows.pictureRow(line.first, PictureRow(line.cells, kScreenColumns));
+    }
+    const int error = rows.flush();
+    return error != 0 ? outputFailure(ports, error) : kExitSuccess;
+}
+
 int showPicture(std::string_view name, ShowPorts& ports) {
-    if (!ports.onTerminal) {
-        TextRows rows(ports);
-        const DrawnPictureFile drawn = drawPictureFile(ports.files, name, ports.choice, rows);
-        if (const int error = rows.flush(); error != 0) return outputFailure(ports, error);
-        requireWindowOnPicture(ports.choice, drawn.picture.height);
-        return kExitSuccess;
-    }
+    if (!ports.onTerminal) return writePicture(name, ports);
     // The picture is drawn whole before the terminal is taken, so that a
     // failure is told on a terminal as the program found it.
     KeptRows kept(firstKeptRow(ports.choice));
@@ -154,13 +183,8 @@
     if (Terminal* terminal = ports.openTerminal()) {
         return viewPicture(*terminal, kept, drawn, ports);
     }
-    // A terminal that cannot be set up gets the kept rows as text.
-    std::string text;
-    for (const KeptRows::Line& line : kept.lines()) {
-        appendRowText(text, std::span(line.cells, kScreenColumns), ports.colours && line.kept);
-    }
-    const int error = ports.writeOutput(text);
-    return error != 0 ? outputFailure(ports, error) : kExitSuccess;
+    // A terminal that cannot be set up gets the whole picture as text.
+    return writeKeptPicture(name, kept, ports);
 }
 
 }  // namespace
